When a test fails, its temporary folder is already gone, because TempDir's destructor removes the whole tree. The files that would explain the failure go with it, as do the messages and questions that AppFixture's RecordingUI collected. Let a developer set KEEP_TEST_FOLDERS in the environment to leave these folders in place, with the path of each one still there printed to standard error. A kept AppFixture folder should also hold a readable text file of what its RecordingUI recorded. With the variable unset, empty or "0", folders are removed as today.

TempDir's destructor walks the tree, gives owner rights back to real folders, does the same for the root, and then calls fs::remove_all(path_, ec) unconditionally. That is right for an ordinary run, but it destroys the evidence at the moment someone wants to look at it. A failed comparison of a store file or a report says which bytes differ, while the neighbouring files that would explain the difference no longer exist.

AppFixture has the same problem with its recorded messages. Its destructor unhooks the interface with SetUserInterface(nullptr) and resets the shared state, and then the members ui and app are destroyed. Whatever the core said through ShowMessage or AskYesNo is lost unless the test itself printed it. For a run that stopped early, that text is probably the most useful clue, so keeping only the folder would solve half of the problem.

I want this to be an environment variable rather than a constructor argument or a setter on TempDir. The class is declared in a header that many tests include, and a developer who is chasing a failure should not have to change or rebuild a test to see its files. An environment variable reaches the core tests, the window tests and the benchmarks in the same way, and no caller changes.

Keeping a folder only when its test failed is tempting, but this helper is shared by different programs and knows nothing of a test's outcome. Tying it to one test framework would be a heavy price for a debugging aid. Someone who sets the variable can run just the failing test, so keeping the folder of every TempDir destroyed in that run is acceptable.

The value needs a clear reading. Unset, empty and "0" all mean removal, so a script can switch the option off without having to unset it. Any other value keeps the folders, and that includes "no" and "false". I prefer this small rule to a list of accepted words, and the comment on the helper states it.

Take a TempDir with the default label whose path_ is "/tmp/tovalin-test-Ab12Cd/" and which holds f.htm. Today the destructor removes the folder whatever the environment says. With KEEP_TEST_FOLDERS=1, the folder and f.htm stay, and standard error gets the line "kept test folder: /tmp/tovalin-test-Ab12Cd/". With KEEP_TEST_FOLDERS=0, the folder is removed and nothing is printed, which is exactly the present result.

The permission pass should still run before the decision. A test that took rights away from a folder would otherwise leave a tree that its owner cannot browse or delete by hand. The cost is that the folder modes in a kept tree are not always the ones the test left behind. I accept that, because the contents matter more here, and the comment in the destructor should say that the pass now serves both outcomes.

Some tests may remove their own root folder before the TempDir goes out of scope. Printing a path that does not exist would mislead, so the destructor checks fs::exists with an error_code first and stays silent when the folder is gone. The check, std::getenv and std::fprintf do not throw, so the destructor keeps its promise not to throw. Its comment has to say so in wider terms than "every call takes an error_code".

For the recorded messages I write a text file, recorded-ui.txt, into the fixture's folder. Printing them to standard error would mix them with the test output and separate them from the files they refer to. Entries carry the member name and a zero-based index, such as messages[0], because that is how a test addresses them. Messages and questions are separate vectors, so their relative order was never recorded and the file cannot show it.

Suppose a test's core code calls ShowMessage("Store", "Cannot open") and then AskYesNo("Run", "Go on?"), both with their default icons. Today both entries vanish with the fixture. With the variable set to 1, the file has "messages[0] Store" followed by "Cannot open", then "questions[0] (stop icon) Run" followed by "Go on?", and finally "beeps: 0" and "ends: 0". The two counters are always written, so a file without entries still tells that nothing was asked.

Writing that file can fail, for example when the test left the root folder read-only, since app restores the rights only after the fixture's destructor body has run. WriteFile throws in that case, and an exception that leaves a destructor ends the whole test program. The helper therefore catches std::exception, prints what() and goes on, so only the text file is lost and the folder is still kept. WriteFile also creates missing parent folders, so a fixture whose root was removed ends up with a folder that holds just this file. The file is written after the interface is unhooked and the shared state is reset, so a failed write cannot leave either behind for the next test. Reading the vectors without the lock follows RecordingUI's own rule that they are read once the calling threads are done.

A test should set the variable with setenv, let a TempDir with one file go out of scope, and check with PathExists and ReadFile that the folder and its bytes are still there, then clean up with RemoveAll. The same test with "0" and with an empty value should find the folder gone. A second case should destroy an AppFixture that has recorded one message and one question, and compare recorded-ui.txt with the expected text. Such tests must put the variable back to what it was, because the destructor reads it each time and later folders in the same process would otherwise be affected.

@@ -5,11 +5,18 @@
  * whole tree in an order that stays the same between runs. AppFixture resets AppVars and frmLists,
  * points AppPath at its own TempDir and installs its RecordingUI, then undoes both. GonePid gives
  * a process id that belongs to no live process.
+ *
+ * For looking into a failed test, set KEEP_TEST_FOLDERS=1 in the environment: each TempDir then
+ * leaves its tree in place and prints its path to standard error, and AppFixture adds a text
+ * file with what its RecordingUI recorded. Kept folders have to be deleted by hand.
  */
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +32,49 @@
 
 namespace tovalin::test {
 
+namespace {
+
+// The environment variable that asks for temporary folders to be left for inspection.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// The file in a kept AppFixture folder that holds what its RecordingUI recorded.
+constexpr const char* kUIRecordName = "recorded-ui.txt";
+
+// Unset, empty and "0" all mean the usual removal; any other value keeps the folders.
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Entries are numbered from 0, so each one reads like the expression a test would use for it.
+void AppendEntries(std::string& out, const std::string& member, const std::vector<RecordingUI::Message>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    out += member + "[" + std::to_string(i) + "]";
+    if (entries[i].icon == MessageIcon::Stop) out += " (stop icon)";
+    out += " " + entries[i].title + "\n" + entries[i].text + "\n\n";
+  }
+}
+
+std::string DescribeUI(const RecordingUI& ui) {
+  std::string out;
+  AppendEntries(out, "messages", ui.messages);
+  AppendEntries(out, "questions", ui.questions);
+  out += "beeps: " + std::to_string(ui.beeps) + "\n";
+  out += "ends: " + std::to_string(ui.ends) + "\n";
+  return out;
+}
+
+// Called from a destructor, so a failed write is reported and never thrown on.
+void SaveUIRecord(const std::string& folder, const RecordingUI& ui) {
+  try {
+    WriteFile(folder + kUIRecordName, DescribeUI(ui));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir(std::string_view label) {
   // mkdtemp replaces the trailing XXXXXX in place, so the template must be a writable buffer that
   // ends in exactly those six characters.
@@ -36,10 +86,11 @@
 }
 
 TempDir::~TempDir() {
-  // Every call here takes an error_code, so the destructor never throws, even when the tree is
-  // already gone.
+  // Every filesystem call here takes an error_code and the other calls do not throw, so the
+  // destructor never throws, even when the tree is already gone.
   std::error_code ec;
-  // Give back write permission that a test took away, so removal works.
+  // Give back write permission that a test took away, so removal works and a kept tree can be
+  // browsed and deleted by hand.
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     // Links are skipped because fs::permissions follows them and would change their targets; only
@@ -49,6 +100,11 @@
   }
   // The iterator never yields the root itself, so its rights are restored separately.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (KeepFolders()) {
+    // A test may have removed the folder itself; then there is no path worth printing.
+    if (fs::exists(path_, ec)) std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -119,6 +175,8 @@
 AppFixture::~AppFixture() {
   SetUserInterface(nullptr);
   ResetAppVars();
+  // The members are still alive here: ui can be read, and app decides about its folder later.
+  if (KeepFolders()) SaveUIRecord(app.path(), ui);
 }
 
 void CopyShippedData(const std::string& folder) {
